When the desktop portal takes longer than half a second to answer, as it may while the session is still starting, the column falls back to the palette and to full motion, and stays there until some setting happens to change. A late reply in a running session even throws away a preference that the portal stated before. Please make us follow a slow portal: ask again for a limited time, and keep what is already known meanwhile. The three settings should also take effect together, so that listeners never see a half-updated mix of one set of answers.

The three settings are read by separate asynchronous `Read` calls, each with a fixed patience of 500 milliseconds. When that time runs out, the finished call carries an error reply, and `answerIn` turns every error into an invalid `QVariant`. From there on a portal that is slow looks exactly like a portal that has no opinion, and that confusion is the root of the problem.

The consequences differ per key but are all wrong. An invalid answer makes `darkFrom` return `std::nullopt`, so `portalDark_` is emptied and `decide` uses `darkPalette()`. The same invalid answer makes `portalReduced_` and `animationsOff_` false. Nothing asks again afterwards: `askPortal` runs once from `listen` and then only when the timer `ask_` fires, which is what the `SettingChanged` signal starts.

Take a portal that needs 3 seconds before it answers anything, with `color-scheme` at 1 and a light palette. Today all three questions expire at 500 milliseconds, `dark` is false, and it remains false until a signal arrives. The contract of `Appearance` says that a desktop that is slow to answer is reported through `changed` too, so this falls short of what the class promises.

The second case is a session that is already running. Suppose `portalDark_` holds true, the palette is light, and a signal leads to new questions while the portal is busy. The `color-scheme` question expires, `portalDark_` becomes empty, and `changed_` is called with `dark` false. The user sees the column turn light although the portal never withdrew its preference.

There is a third weakness in the same place. `decide` runs after each answer, so one set of questions can call `changed_` up to three times. If `color-scheme` and `reduced-motion` are both 1 and arrive in that order, the callback first gets `dark` true with `reducedMotion` false, and only then both true. For a moment a listener is told to change its look with motion allowed, which is precisely what the user has asked to avoid.

The simplest remedy would be a much longer patience in the one existing call. That helps at startup, but once the three answers are applied together, a single stuck key would hold back the other two for the whole of that time. I therefore keep 500 milliseconds for the first attempt and double it for each repetition, up to 8000. The quick answers take effect after at most half a second, and only the missing one is waited for longer.

I group the three questions into a `Round`, which has a number, its patience, a count of open questions and a copy of what is known so far. An answer writes into the copy, and a question without a reply leaves its field as it was and marks the round as incomplete. When the count reaches zero, `conclude` takes over the copy as `told_` and calls `decide` once. Because the copy starts from `told_`, keeping the last known value needs no special case per key.

The distinction between silence and a real error has to be exact. Qt reports an expired call as `QDBusError::NoReply`, and the bus uses the same error when the service goes away before replying, so that one type means that the question is still open. Every other error still counts as an answer without a value. A desktop without a portal, or one that does not know a key, is therefore not asked repeatedly and falls back as it does now.

Rounds can overlap, because a signal may arrive while a patient round is still waiting. I let the newer round win: every callback carries the number of its round and returns early when `round_` has moved on. The alternative is to hold the new questions back until the old ones finish, but that could delay a fresh change by as much as 8 seconds. The cost is that steady signals faster than the portal's replies postpone the result, which ends as soon as the signals pause.

With these rules the first example goes differently. The rounds begin at 0, 500 and 1500 milliseconds, with patience of 500, 1000 and 2000. The third would expire at 3500, so the replies at about 3000 are in time, and `changed_` receives `dark` true. If the portal stays silent throughout, the rounds of 4000 and 8000 follow, and the questions stop after 15.5 seconds in total until the next signal.

In the second example the expired question leaves `told_.dark` at true, so `wishes_` does not change and the callback stays quiet while the round is repeated. If the setting really did change, the repeated round brings the new value a little later. In the third example there is one call, with both fields true.

The order inside `conclude` matters. The repetition has to be started before `decide`, because `decide` may run the callback, and the callback is code from outside that could conceivably destroy the object. With `decide` last, no member is touched after it, which is also how the present completion handler ends. Starting the round first is harmless, since `told_` has been stored by then and replies only arrive through the event loop.

Callers keep the same interface. `Application` code reads `appearance_->wishes()`, and that still returns the last merged value at any moment. Two things do become noticeable: the colour may arrive up to 500 milliseconds later than today when another key is slow, and `changed` may now run some seconds after the start. Palette changes still go through `decide`, which combines them with whatever the portal has told.

A test needs a stand-in portal on a private session bus. It should pin down that replies withheld for the first attempt are still picked up without any signal, that a silent portal does not overturn an earlier dark preference, and that two settings changed together give a single callback with both values. It should also check that an ordinary error reply causes no repetition, and that a late reply to a superseded round has no effect.

@@ -2,8 +2,10 @@
  * Works out whether the column should be dark and whether motion should be reduced, by reading
  * three settings from the desktop portal over the session bus. Listening starts only once the bus
  * is connected. Each SettingChanged signal restarts a single-shot timer, whose firing asks all
- * three keys again. Each answer arrives on its own, and after each one decide merges the answers,
- * falling back to the application palette for darkness. The changed callback runs only when the
+ * three keys again. Those three questions are one round: once all are finished, decide merges the
+ * answers, falling back to the application palette for darkness. A question that gets no reply in
+ * time keeps the last known answer, and the round is repeated with more patience, a few times at
+ * most. A newer round replaces an unfinished one. The changed callback runs only when the
  * merged Wishes differ from the last ones. Palette change events also lead to a new decision.
  */
 #include "app/ui/appearance.h"
@@ -12,6 +14,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -28,15 +31,26 @@
 constexpr auto path = "/org/freedesktop/portal/desktop";
 constexpr auto interface = "org.freedesktop.portal.Settings";
 
+// Short at first, so that one slow key does not hold up the others for long. Each repetition
+// doubles it, up to the longest.
+constexpr int firstPatienceInMilliseconds = 500;
+constexpr int longestPatienceInMilliseconds = 8000;
+
 /// The portal wraps its answer in a variant, some versions in two.
 QVariant unwrapped(QVariant value) {
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   return value;
 }
 
-/// What the portal answered; invalid when it did not, or does not know the key.
+/// Whether the question is still open: the patience ran out, or the portal went away before it
+/// replied. Any other error is an answer, such as that there is no portal or no such key.
+bool unanswered(const QDBusMessage& reply) {
+  return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+/// What the portal answered; invalid when it refused, or does not know the key.
 QVariant answerIn(const QDBusMessage& reply) {
-  // An error reply, a timeout or an empty reply all give an invalid QVariant.
+  // An error reply or an empty reply gives an invalid QVariant.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return unwrapped(reply.arguments().first());
 }
@@ -45,7 +59,7 @@
   // The portal's color-scheme values: 0 for no preference, 1 for dark, 2 for light.
   enum ColorScheme : uint { none, dark, light };
   const uint scheme = answer.toUInt();
-  // No preference, any unknown number or no answer gives nullopt, so that the palette decides.
+  // No preference, any unknown number or an invalid answer gives nullopt: the palette decides.
   if (scheme != dark && scheme != light) return std::nullopt;
   return scheme == dark;
 }
@@ -62,16 +76,31 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  /// What the portal has told.
+  struct Told {
+    std::optional<bool> dark;    ///< empty when the portal states no colour preference
+    bool animationsOff = false;  ///< by the switch of desktops that share GNOME's settings
+    bool reduced = false;        ///< by the portal's own
+  };
+
+  /// The three questions, asked together; their answers count once all are finished.
+  struct Round {
+    unsigned number = 0;
+    int patienceInMilliseconds = firstPatienceInMilliseconds;
+    int open = 0;             ///< questions that are not finished yet
+    bool incomplete = false;  ///< whether a question got no reply
+    Told told;                ///< starts as what was known before
+  };
+
   void listen();
-  void askPortal();
+  void askPortal(int patienceInMilliseconds);
   void ask(const char* group, const char* key, std::function<void(const QDBusMessage&)> answered);
+  void conclude();
   void decide();
 
   std::function<void(Wishes)> changed_;
-  // Empty when the portal states no colour preference.
-  std::optional<bool> portalDark_;
-  bool animationsOff_ = false;  ///< by the switch of desktops that share GNOME's settings
-  bool portalReduced_ = false;  ///< by the portal's own
+  Told told_;    ///< by the rounds that are finished
+  Round round_;  ///< the latest one
   Wishes wishes_;
   QTimer ask_;  ///< its `start` slot is what the portal's signal calls
 };
@@ -83,7 +112,7 @@
   // Single shot: signals that come before it fires only restart it, so they lead to one round of
   // questions.
   ask_.setSingleShot(true);
-  connect(&ask_, &QTimer::timeout, this, &Watch::askPortal);
+  connect(&ask_, &QTimer::timeout, this, [this] { askPortal(firstPatienceInMilliseconds); });
   // The QPointer skips listen when the Watch was destroyed before the bus connected.
   whenConnected(QDBusConnection::sessionBus, [watch = QPointer(this)] {
     if (watch) watch->listen();
@@ -95,19 +124,23 @@
   // leads to another round.
   QDBusConnection::sessionBus().connect(service, path, interface, "SettingChanged", &ask_,
                                         SLOT(start()));
-  askPortal();
-}
-
-void Appearance::Watch::askPortal() {
+  askPortal(firstPatienceInMilliseconds);
+}
+
+void Appearance::Watch::askPortal(int patienceInMilliseconds) {
+  // The new number makes late answers to an earlier round go unheard.
+  round_ = Round{.number = round_.number + 1,
+                 .patienceInMilliseconds = patienceInMilliseconds,
+                 .told = told_};
   ask("org.freedesktop.appearance", "color-scheme",
-      [this](const QDBusMessage& reply) { portalDark_ = darkFrom(answerIn(reply)); });
+      [this](const QDBusMessage& reply) { round_.told.dark = darkFrom(answerIn(reply)); });
   ask("org.freedesktop.appearance", "reduced-motion",
-      [this](const QDBusMessage& reply) { portalReduced_ = answerIn(reply).toUInt() == 1; });
+      [this](const QDBusMessage& reply) { round_.told.reduced = answerIn(reply).toUInt() == 1; });
   ask("org.gnome.desktop.interface", "enable-animations", [this](const QDBusMessage& reply) {
     const QVariant answer = answerIn(reply);
     // Only a real boolean false turns animations off. A missing key or a value of another type
     // leaves them on.
-    animationsOff_ = answer.typeId() == QMetaType::Bool && !answer.toBool();
+    round_.told.animationsOff = answer.typeId() == QMetaType::Bool && !answer.toBool();
   });
 }
 
@@ -115,25 +148,41 @@
                             std::function<void(const QDBusMessage&)> answered) {
   auto question = QDBusMessage::createMethodCall(service, path, interface, "Read");
   question.setArguments({QString::fromLatin1(group), QString::fromLatin1(key)});
-  // Without an answer within 500 ms the reply is an error, and answerIn makes it invalid.
-  constexpr int patienceInMilliseconds = 500;
-  const auto call = QDBusConnection::sessionBus().asyncCall(question, patienceInMilliseconds);
+  // Without an answer within the round's patience the reply is an error that unanswered knows.
+  const auto call =
+      QDBusConnection::sessionBus().asyncCall(question, round_.patienceInMilliseconds);
+  ++round_.open;
   // Parented to the Watch so that it goes with it; when the call finishes it is deleted later
   // instead.
   auto* watcher = new QDBusPendingCallWatcher(call, this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+          [this, number = round_.number,
+           answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            answered(finished->reply());
-            // Runs after each of the three answers, so one round can call changed up to three
-            // times, but only on a real difference.
-            decide();
+            // A newer round is under way, and its answers are the ones that count.
+            if (number != round_.number) return;
+            const QDBusMessage reply = finished->reply();
+            if (unanswered(reply)) {
+              round_.incomplete = true;
+            } else {
+              answered(reply);
+            }
+            if (--round_.open == 0) conclude();
           });
 }
 
+void Appearance::Watch::conclude() {
+  told_ = round_.told;
+  if (round_.incomplete && round_.patienceInMilliseconds < longestPatienceInMilliseconds) {
+    askPortal(2 * round_.patienceInMilliseconds);
+  }
+  // Last, because the callback may do anything, even destroy the Watch.
+  decide();
+}
+
 void Appearance::Watch::decide() {
-  const Wishes wishes{.dark = portalDark_.value_or(darkPalette()),
-                      .reducedMotion = animationsOff_ || portalReduced_};
+  const Wishes wishes{.dark = told_.dark.value_or(darkPalette()),
+                      .reducedMotion = told_.animationsOff || told_.reduced};
   // std::exchange stores the new wishes and returns the old ones, so the callback sees only
   // differences.
   if (std::exchange(wishes_, wishes) != wishes) changed_(wishes);
